Cells in the sales tables give assistive technology only their display text. An issue date and a due date therefore sound alike, and a cell without display text, which may hold only buttons, has nothing to announce. A tooltip that says more than its cell is also lost to anyone who does not hover.

Each cell should offer its displayed text as its accessible name, or the column title where it displays none. An accessible description should supply the title and any differing tooltip without repeating the name. These texts must follow a language change without costing the views their selection.

At present data() answers three roles. It handles Qt::TextAlignmentRole itself and passes Qt::DisplayRole and Qt::ToolTipRole on to cell(). Every other role gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views query on behalf of assistive technology.

The gap is only partly hidden by Qt. When the accessible text is empty, the views' accessibility code falls back to the display text, so a cell with text still has a name. The description has no such fallback and stays empty. The invoice table has both an "Issued" and a "Due" column, and two dates announced without their titles cannot be told apart. A cell whose display value is empty ends up with no name at all. The "Actions" column is probably such a case, although what its cell() returns still has to be checked.

I want to solve this in the base class, because everything needed is already within reach there. header() supplies the column title in the app's language, and cell() supplies both the displayed text and the tooltip. If I passed the two accessibility roles on to cell() instead, each subclass would have to assemble the same sentence, and one that ignores an unfamiliar role might return something unsuitable. Composing the texts in data() keeps the contract of cell() as it is: it is still called with Qt::DisplayRole or Qt::ToolTipRole and with no other role.

The next choice is where the title belongs. I could put it in front of the value in the accessible name, as in "Due: 2024-05-03". That would change the name of every cell that has text today, and a screen reader that announces column headers by itself would then say the title twice as part of the name. I prefer to keep the displayed text as the name and to put the title in the description, which assistive technology treats as supplementary. Only a cell that displays nothing, or nothing but blanks, takes the title as its name.

Take a cell under "Due" that displays "2024-05-03" and has the same text as its tooltip. Today both accessibility roles give an empty QVariant. With the new code the name is "2024-05-03" and the description is "Due", because the tooltip equals the name and is dropped. If the tooltip were "14 days late", the description would be "Due, 14 days late".

Now take a cell under "Actions" with an empty display value and an empty tooltip. Today it yields nothing for either role. Afterwards its name is "Actions" and its description is an empty string, since the title is already the name. The description is therefore built from the title and the tooltip, with anything equal to the name, anything empty and any duplicate removed. These rules also cover a tooltip that merely repeats the title. I read the values with toString(), so a display value that has no string form counts as empty and falls back to the title as well.

The titles make the accessible texts depend on the language, which affects retranslate(). It currently emits only headerDataChanged, so a listener that keeps cell data would not learn that the descriptions are out of date. It should also emit dataChanged over all loaded cells, restricted to the two accessibility roles, because display text and tooltips are not what this change touches. As with the header signal, no reset is involved, so selection and current cell survive. With zero rows or zero columns there is no valid index for either corner, so the signal must be left out then. Apart from the two roles, this extra signal is the one thing that code connected to the model can notice, and both content pages call retranslate().

One point remains to be checked in the subclasses: tooltips should be plain text, because markup would end up in the description verbatim. The comment at the top of the file says that requests for text go on to cell() and header(). That would no longer be the whole story, so it has to mention the accessible texts composed here.

A test can use a small subclass with fixed titles and cells. It should pin down the name and description for a cell with text, for an empty cell, for a tooltip that differs and for one that equals the name. It should also check that retranslate() emits dataChanged once with exactly the two roles when rows are loaded, that it emits none for an empty list, and that alignment, display and tooltip answers are the same as before.

@@ -3,6 +3,8 @@
  * header titles to subclasses. The controller signals a reset or an append once before and once
  * after the change, and these pairs become the begin and end calls that Qt requires around it.
  * Requests for alignment are answered here, while those for text go on to cell() and header().
+ * The accessible name and description of a cell are put together here from what those two return,
+ * so that a screen reader can tell the columns apart.
  */
 #include "views/desktop/accounting/invoices/sales_table_model.h"
 
@@ -10,7 +12,30 @@
 #include "viewmodels/accounting/invoices/cursor_list_controller.h"
 #include "viewmodels/accounting/invoices/sales_texts.h"
 
+#include <QtCore/QStringList>
+
 namespace palvero {
+
+namespace {
+
+/// What a screen reader calls a cell: the text it shows, or the column title where it shows none.
+QString accessibleName(const QString &title, const QString &shown)
+{
+    return shown.trimmed().isEmpty() ? title : shown;
+}
+
+/// What a screen reader can add to `name`: the column title and the tooltip, each left out when
+/// it is empty or would only repeat what is said already.
+QString accessibleDescription(const QString &name, const QString &title, const QString &toolTip)
+{
+    QStringList parts{title, toolTip};
+    parts.removeAll(name);
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SalesTableModel::SalesTableModel(EngineContext &context, CursorListController &list, int columns,
                                  int totalColumn, QObject *parent)
@@ -49,6 +74,16 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == _totalColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // cell() is only ever asked for the display and tooltip values.
+        const QString title = header(index.column()).toString();
+        const QString shown = cell(index.row(), index.column(), Qt::DisplayRole).toString();
+        const QString name = accessibleName(title, shown);
+        if (role == Qt::AccessibleTextRole)
+            return name;
+        const QString toolTip = cell(index.row(), index.column(), Qt::ToolTipRole).toString();
+        return accessibleDescription(name, title, toolTip);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return cell(index.row(), index.column(), role);
@@ -71,6 +106,12 @@
     // Makes the views fetch the titles again through header() without a reset, which would cost
     // them their selection and current cell.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, _columns - 1);
+    // The accessible texts of the cells contain the titles. Without a cell there is no index to
+    // name in the signal.
+    const int rows = listCount();
+    if (rows > 0 && _columns > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, _columns - 1),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace palvero
